The real-ROM symbol file tests behave badly when something they rely on is missing or wrong. With ZEMBRIX_TEST_ROMS set but one suite's ROM absent, the test fails on a filesystem exception, although the comment on the ROM copy promises a skip. An image run that reaches past the end of the ROM makes the dmg-acid2 test read outside its buffer, and a run with a zero or negative length passes unchecked. Tests should skip and name the missing suite file, and a faulty image run should fail cleanly. The helper checks behind this should run without any ROM.

The three tests on real ROMs begin with SKIP_WITHOUT_TEST_ROMS, which looks at one thing only: whether test_roms() returns an empty string. The next step constructs a RomCopy, whose constructor calls fs::copy_file on the source path. The comment above RomCopy says it skips when the suite is not there, but nothing in the class does that, so the comment and the behaviour disagree.

Take ZEMBRIX_TEST_ROMS pointing at a folder that holds dmg-acid2 but not blargg. The variable is not empty, so the macro lets the test through. fs::copy_file then throws a filesystem_error because its source does not exist, and the test counts as failed. For somebody who has collected only part of the suites, that looks like a defect in the emulator, while the honest answer is that the test could not run.

A constructor cannot fix this by itself, because GTEST_SKIP returns from the function it stands in and therefore has to be in the test body. I could let RomCopy remember that its source was missing and have each test ask it afterwards, but then a half-built object exists and every test has to remember the question. The macro already sits at the right point, so I let it take the files a test needs and check them before anything is copied.

The decision itself goes into a plain function, why_skipped, which receives the folder and the list of files and returns a message, or an empty string when the test can run. An unset variable keeps the text it has today, "ZEMBRIX_TEST_ROMS is not set". Otherwise the message is the full path of the first absent file followed by "is not there". Passing the folder as a parameter, instead of reading the environment inside, lets a test call the function with a scratch directory.

The dmg-acid2 test needs two files, the ROM and the reference picture it hands to the runner. The picture is only referred to by path, so today its absence would probably surface as a runner error through the status check. I name both files in the macro call, because the test can say nothing about the emulator without either of them. The two cpu_instrs tests need only their ROM.

Skipping has a cost: a mistyped folder now skips the ROM tests where it used to fail them. I accept that because the message contains the whole path, so the mistake is readable in the output. I keep the skip to absence alone. A ROM that exists but cannot be copied still throws from fs::copy_file and still fails the test, which is right, since something is then wrong with the setup.

The second problem is in rom_bytes. It computes an offset from bank and address and builds a string from two iterators, without comparing either with bytes.size(). In the dmg-acid2 test, the bank, address and length come from the symbol file, which is exactly the output under test. A wrong run in that file should produce a failed check, but it can send the iterators past the end of the vector, which is undefined behaviour.

Consider a 32 KiB ROM and the entry "01:7ff0 .image:20". The length 0x20 is a multiple of 16, so the present ASSERT_EQ passes. The first tile covers offsets 0x7FF0 to 0x7FFF and is fine. The second tile has address 0x8000, which the 0x3FFF mask folds back to offset 0x4000, so its 16 bytes are read from the start of bank 1 and not from the place the run names. With the new lines, holds computes 0x7FF0 + 0x20 = 0x8010, finds it larger than 0x8000 and returns false, and the test stops with the bank, address and length in its message.

The same place has a quieter gap. A run of length 0 satisfies the multiple-of-16 check, and the tile loop never executes, so the run passes without a single comparison. A hexadecimal length of 80000000 probably arrives as a negative int and slips through the same way, because it too is a multiple of 16. I therefore make holds demand a length above zero as well as a range inside the file, and one assertion before the existing one covers all of these cases.

I want rom_bytes itself to be safe too, not just guarded by its caller. It now returns an empty string when the file does not hold the range, and otherwise the same bytes as before from the same offset formula. I do not require a run to end within its bank: consecutive banks are adjacent in the file, so reading across the boundary is well defined, and whether the symbol file may contain such a run is a separate question that these tests have not settled.

The jump target at the entry point has the same weakness. Both cpu_instrs tests read rom.bytes at 0x0102 and 0x0103 by plain indexing. The first one at least checks for the bytes 00 C3 at 0100, while the listing test does not check at all. A shared entry_jump_target asks rom_bytes for all four bytes from HEADER_ENTRY, compares the first two with NOP and JP, and returns -1 if they differ or the file is too short. Both tests assert that the result is not negative, so the check for 00 C3 stays in the first test and is gained by the second.

To exercise these helpers without a ROM, I need them separate from the copying. RomCopy can only be built from an existing source file, and it owns a TempDir whose name derives from the running test, so a second TempDir in the same test would clear the first. I move the byte access into a small RomImage struct that RomCopy inherits from. The ROM tests keep writing rom.rom_bytes and rom.rom as they do now, and a helper test can fill bytes by hand.

The helper tests should pin down the boundaries. A run that ends exactly at the last byte of a 0x8000-byte image must be held and return its bytes, while one that runs past the end, one in bank 2, an empty one and one with the oversized length must all be refused. For the entry jump I use an empty image, one of 0x0103 bytes that is cut off inside the operand, a complete jump and a first byte that is not NOP. The complete jump has the operand bytes B7 06 and must give 0x06B7, which also catches a signed char leaking into the upper bits.

For the skip decision, one test uses a scratch folder with one file present and checks three results: the unset variable, the case where nothing is missing, and the name of the file that is absent. These tests run on any machine, so the comment at the top of the file has to say that the skip does not apply to them. For a correct symbol file and complete suites, the ROM tests make the same comparisons as before plus the stricter ones, and those should hold because every valid image run is non-empty and lies in the ROM.

@@ -3,7 +3,8 @@
 // entry point, its test code copied out of banks 1-3 as data) and dmg-acid2
 // (tiles copied from ROM into VRAM as images). Each ROM is copied into a
 // scratch directory, so the suite's folder is never written. Skipped without
-// ZEMBRIX_TEST_ROMS.
+// ZEMBRIX_TEST_ROMS, or without the files of the suites that a test needs; the
+// tests of the helpers in this file need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,33 @@
     return entries;
 }
 
-// A copy of a suite's ROM in a scratch directory; skips when the suite is
-// not there.
-class RomCopy {
+// The bytes of a ROM file, read by bank and CPU address.
+struct RomImage {
+    static size_t offset(int bank, int address) { return size_t(bank) * 0x4000 + size_t(address & 0x3FFF); }
+    // Whether a run is at least one byte long and lies wholly in the file. The
+    // numbers may come from a faulty symbol file.
+    bool holds(int bank, int address, int length) const {
+        return bank >= 0 && length > 0 && offset(bank, address) + size_t(length) <= bytes.size();
+    }
+    // The bytes of a bank's CPU address range; empty when the file does not
+    // hold them all.
+    std::string rom_bytes(int bank, int address, int length) const {
+        if (!holds(bank, address, length)) return "";
+        return std::string(bytes.data() + offset(bank, address), size_t(length));
+    }
+    // Where the NOP; JP nn at the entry point jumps to, or -1 when the ROM
+    // does not start with one.
+    int entry_jump_target() const {
+        const std::string entry = rom_bytes(0, HEADER_ENTRY, 4);
+        if (entry.substr(0, 2) != std::string("\x00\xC3", 2)) return -1;
+        return u8(entry[2]) | u8(entry[3]) << 8;
+    }
+    std::vector<char> bytes;
+};
+
+// A copy of a suite's ROM in a scratch directory. The ROM has to be there:
+// SKIP_WITHOUT_TEST_ROMS asks for it first.
+class RomCopy : public RomImage {
 public:
     explicit RomCopy(const std::string& relative) {
         const fs::path source = fs::path(test_roms()) / relative;
@@ -73,19 +98,25 @@
         const std::string text = read_file(rom);
         bytes.assign(text.begin(), text.end());
     }
-    // The bytes of a bank's CPU address range.
-    std::string rom_bytes(int bank, int address, int length) const {
-        const size_t at = size_t(bank) * 0x4000 + size_t(address & 0x3FFF);
-        return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size_t(length)));
-    }
     TempDir dir;
     std::string rom;
     std::string sym;
-    std::vector<char> bytes;
 };
 
-#define SKIP_WITHOUT_TEST_ROMS() \
-    if (test_roms().empty()) GTEST_SKIP() << "ZEMBRIX_TEST_ROMS is not set"
+// Why a test that needs these files of the suites' folder cannot run: no
+// folder is given, or the first file that is not there. Empty when it can.
+std::string why_skipped(const std::string& folder, const std::vector<std::string>& files) {
+    if (folder.empty()) return "ZEMBRIX_TEST_ROMS is not set";
+    for (const std::string& file : files) {
+        const fs::path needed = fs::path(folder) / file;
+        if (!fs::exists(needed)) return needed.string() + " is not there";
+    }
+    return "";
+}
+
+// Takes the files the test needs, relative to the suites' folder.
+#define SKIP_WITHOUT_TEST_ROMS(...) \
+    if (const std::string why = why_skipped(test_roms(), {__VA_ARGS__}); !why.empty()) GTEST_SKIP() << why
 
 bool code_run_covers(const std::vector<Entry>& entries, int bank, int address) {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -94,13 +125,57 @@
 }
 
 }  // namespace
+
+// A run that a faulty symbol file puts outside the ROM, or leaves without a
+// byte, is refused before anything is read.
+TEST(SymbolFileRomTestHelpers, FaultyRunsAreNotHeldByTheRom) {
+    RomImage image;
+    image.bytes.assign(0x8000, '\0');
+    image.bytes[0x7FF0] = 'x';
+    EXPECT_TRUE(image.holds(1, 0x7FF0, 0x10));
+    EXPECT_EQ(image.rom_bytes(1, 0x7FF0, 0x10), "x" + std::string(15, '\0'));
+
+    const std::vector<Entry> faulty = entries_of(
+        "01:7ff0 .image:20\n"         // runs past the end of the file
+        "02:4000 .image:10\n"         // a bank the file does not have
+        "00:0200 .image:0\n"          // empty
+        "00:0200 .image:80000000\n"); // negative as an int
+    ASSERT_EQ(faulty.size(), 4u);
+    for (const Entry& e : faulty) {
+        EXPECT_FALSE(image.holds(e.bank, e.address, e.length)) << e.bank << ":" << e.address << " " << e.length;
+        EXPECT_EQ(image.rom_bytes(e.bank, e.address, e.length), "");
+    }
+}
+
+TEST(SymbolFileRomTestHelpers, EntryJumpTargetNeedsAWholeNopAndJump) {
+    RomImage image;
+    EXPECT_EQ(image.entry_jump_target(), -1);
+    // Cut off inside the jump's operand.
+    image.bytes.assign(0x0103, '\0');
+    image.bytes[0x0101] = '\xC3';
+    image.bytes[0x0102] = '\xB7';
+    EXPECT_EQ(image.entry_jump_target(), -1);
+    image.bytes.push_back('\x06');
+    EXPECT_EQ(image.entry_jump_target(), 0x06B7);
+    image.bytes[0x0100] = '\x18';
+    EXPECT_EQ(image.entry_jump_target(), -1);
+}
+
+TEST(SymbolFileRomTestHelpers, TheFirstMissingSuiteFileIsNamed) {
+    TempDir dir;
+    dir.file("there.gb", {0x76});
+    const std::string folder = dir.root().string();
+    EXPECT_EQ(why_skipped("", {"there.gb"}), "ZEMBRIX_TEST_ROMS is not set");
+    EXPECT_EQ(why_skipped(folder, {"there.gb"}), "");
+    EXPECT_EQ(why_skipped(folder, {"there.gb", "gone.gb"}), dir.path("gone.gb") + " is not there");
+}
 
 // cpu_instrs starts at 0100 with NOP; JP nn: code runs start at the entry
 // point and cover the jump's target. Its tests are copied out of banks 1-3
 // into work RAM before they run, so those banks are data. The file reads
 // back without names, and a second run with it in place writes the same runs.
 TEST(SymbolFileOnRealRoms, CpuInstrsCodeFromTheEntryPointsAndCopiedBanksAsData) {
-    SKIP_WITHOUT_TEST_ROMS();
+    SKIP_WITHOUT_TEST_ROMS("blargg/cpu_instrs/cpu_instrs.gb");
     RomCopy rom("blargg/cpu_instrs/cpu_instrs.gb");
     const CommandRun run = run_runner("--model cgbE --expect serial --write-sym " + quote(rom.rom));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -108,8 +183,8 @@
     const std::string text = read_file(rom.sym);
     const std::vector<Entry> entries = entries_of(text);
 
-    ASSERT_EQ(rom.rom_bytes(0, 0x0100, 2), std::string("\x00\xC3", 2));
-    const int target = u8(rom.bytes[0x0102]) | u8(rom.bytes[0x0103]) << 8;
+    const int target = rom.entry_jump_target();
+    ASSERT_GE(target, 0) << "no NOP; JP nn at 0100";
     const auto first_code = std::find_if(entries.begin(), entries.end(),
                                          [](const Entry& e) { return e.bank == 0 && e.address == 0x0100; });
     ASSERT_NE(first_code, entries.end()) << text;
@@ -140,7 +215,7 @@
 // range of the file is a tile that stood in VRAM at some point of the run
 // (later copies overwrite earlier ones, so the end state alone would not do).
 TEST(SymbolFileOnRealRoms, Acid2ImageRangesAreTilesCopiedIntoVram) {
-    SKIP_WITHOUT_TEST_ROMS();
+    SKIP_WITHOUT_TEST_ROMS("dmg-acid2/dmg-acid2.gb", "dmg-acid2/img/reference-dmg.png");
     RomCopy rom("dmg-acid2/dmg-acid2.gb");
     const std::string reference = (fs::path(test_roms()) / "dmg-acid2/img/reference-dmg.png").string();
     const CommandRun run =
@@ -172,6 +247,8 @@
     }
     ASSERT_EQ(gb.cpu.opcode, romtest::OPCODE_LD_B_B);
     for (const Entry& e : images) {
+        ASSERT_TRUE(rom.holds(e.bank, e.address, e.length))
+            << std::hex << e.bank << ":" << e.address << " length " << e.length << " is no run of the ROM";
         ASSERT_EQ(e.length % 16, 0);
         for (int tile = 0; tile < e.length; tile += 16)
             EXPECT_TRUE(tiles_seen.count(rom.rom_bytes(e.bank, e.address + tile, 16)))
@@ -182,9 +259,10 @@
 // A linker's symbol file beside the ROM labels the listing; writing the
 // program's own file keeps the linker's as .sym.bak.
 TEST(SymbolFileOnRealRoms, ListingShowsALinkersLabels) {
-    SKIP_WITHOUT_TEST_ROMS();
+    SKIP_WITHOUT_TEST_ROMS("blargg/cpu_instrs/cpu_instrs.gb");
     RomCopy rom("blargg/cpu_instrs/cpu_instrs.gb");
-    const int target = u8(rom.bytes[0x0102]) | u8(rom.bytes[0x0103]) << 8;
+    const int target = rom.entry_jump_target();
+    ASSERT_GE(target, 0) << "no NOP; JP nn at 0100";
     char target_line[32];
     std::snprintf(target_line, sizeof target_line, "00:%04x Main\r\n", target);
     const std::string linker_file = std::string("; File generated by rgblink\r\n00:0100 Entry\r\n") + target_line;
